The checks of the shapes derived from a hexagonal cell use a square cell of 100 by 100 pixels, apart from one very small cell each for the places and the ring. On a square cell, code that uses the width where it needs the height gives the same result, so such a mistake would pass. Please also check the picture and label places, the inset ring, the border shapes with their fades, and the level meter on a cell that is wider than it is high, using sizes from the layout page. A named border cell that is resized should be checked too. Keep the existing expectations.

The weakness is in the inputs, not in the assertions. The picture places, the inset ring, the border shapes and the level meter are all worked out for a cell of 100 by 100 pixels. Two of these tests add a tiny cell, 16 by 12 for the places and 4 by 4 for the ring, but those cells only show that sizes stop at zero. Hence no full-sized check of these four has a width that differs from the height.

A square cell hides a whole class of mistakes. `BorderShapeFor`, `InsetPath` and `LevelMeterPath` each take a width and a height side by side as plain `int` values, so the compiler accepts them in either order. At 100 by 100 the centre is (50, 50) whichever way round they are used. At 72 by 64 the centre is (36, 32), and a swap would give (32, 36), which a check can tell apart.

The level meter shows the same effect with a different number. At 100 by 100 a level of -60 dB puts the line at 60 * 100 / 80 = 75, whether the scale comes from the width or the height. At 72 by 64 the right line is at 60 * 64 / 80 = 48, while a scale taken from the width would put it at 54. The present table cannot separate the two, but an expected bounds text of "9 48 54 16" can.

I choose 72 by 64 as the second size for most of this because the layout page has such a cell and its numbers stay simple. A quarter of the width is 18 and half the height is 32, so the vertices are (18, 0), (54, 0), (0, 32), (72, 32), (18, 64) and (54, 64). The expected values can therefore still be worked out by hand, which is the reason the square cell was chosen in the first place. I keep the square cases, because they remain the easiest ones to read when something fails.

For the border shapes I extend the existing table instead of writing a second one. The run of vertices for a name such as "topright" does not depend on the size, so a single outline column can serve both cells. Only the gradient points need a second pair of values. A separate table would repeat twelve names and twelve outlines, and the two copies could drift apart. The test name speaks of a hundred pixel cell, so it has to change along with the table.

The gradient values follow the rule already stated above the table. For "topright" the start lies midway between P4 (18, 64) and P2 (0, 32), which is (9, 48). The end lies halfway from there to the centre (36, 32), at (22.5, 40), and is cut to (22, 40). For "bottomleft" the start is (63, 16) and the end is (49.5, 24), cut to (49, 24). The square rows already fix that fractions are cut and not rounded, since 37.5 appears there as 37.

Numbered names are simpler. They start at their middle vertex and end at the centre, so "5/6" runs from (72, 32) to (36, 32). On the square cell that pair is (100, 50) and (50, 50), where the shared 50 says nothing about which dimension it came from.

The picture and label places deserve both special sizes, 97 by 84 and 72 by 64, since a short loop covers them. Without a label the picture loses 10 pixels at the top and 10 at the bottom, which gives "23 10 50 64" and "18 10 36 44". With a label it keeps the height above the 24 pixel strip, which gives "23 0 50 60" and "18 0 36 40". The label must then begin where the picture ends and reach the bottom of the cell.

I don't want to fix the label's exact left edge and width at these sizes. At 72 by 64 the middle line of the strip is y = 52, and the hexagon's left side is at x = 11.25 there. At 97 by 84 the middle line is y = 72 and the left side is at about 16.4. The square case gives a whole 19, so it does not tell how a fraction is turned into pixels. An exact text would be a guess about rounding.

What the label has to do is still testable: its middle line lies inside the hexagon and is wider than the centre rectangle. The square test steps half a pixel inwards from either end before it asks the path. With fractional sides half a pixel may be too little, so the new cases step in one whole pixel. At 72 by 64 the right side is at 60.75, and a label that ends at 61 is then tested at x = 60, which is inside.

The inset ring needs a similar restraint. `InsetPath` is described as the hexagon fitted into the cell less the margin on every side, and that leaves open whether the shape is stretched or keeps its proportions. At 72 by 64 the available area is 66 by 58, and the height is the tighter of the two, because 58 / 64 is less than 66 / 72. Under either reading the ring therefore runs from y = 3 to y = 61, while horizontally it only has to stay between 3 and 69. I compare with a tolerance of a hundredth of a pixel, since the scale factors are not exact in `float`. Swapped dimensions would let the ring reach down to 69 or leave it short of the bottom margin, and the check on the lower edge would fail.

For the level meter I write a small separate test, because the scale differs and deserves its own explanation. There are 0.8 pixels per dB at a height of 64. I pick -40, -20 and -60 dB, whose lines fall on 32, 16 and 48, so the texts contain no fractions. At -1 dB the line would be at 0.8, and I leave that out because the printed form of such a `float` could make the check fragile. The limit at the top is already covered by the square table. A level of -81 dB stays in as the case that draws nothing.

The component test gains the order of events that it lacks. Today the border cell is sized first and named "top" afterwards, and nothing resizes it once it has its shape. A resize to 72 by 64 should move the gradient to (36, 64) and (36, 48), where it was (50, 100) and (50, 75). The hit at (36, 48) should count and the one at (36, 16) should not. This relies on the component recomputing its border shape when its size changes, which it probably does, as a grid has to be able to lay out cells that already have names.

The opening comment of the file explains why a 100 pixel cell is used, so it should now also say why that is not enough. Nothing else has to follow: the new checks use the same geometry functions and text helpers, and the expectations for the square cell keep their values. If one of the new checks ever fails while its square counterpart passes, the likely cause is a width and a height that have been exchanged.

@@ -3,8 +3,9 @@
  * a HexTestComponent that is sized, named and asked for hits. ComputeVertices gives six points,
  * and the centre rectangle, hexagon path, border shapes and level meter are all derived from them.
  * A cell of 100 by 100 pixels serves for much of this, because its results can be worked out by
- * hand. Shapes are largely compared as text written by Points, Rect and Outline, so a failed check
- * prints coordinates. No test leaves state behind for another.
+ * hand. A square cell can't show a width used for a height, though, so the derived shapes are also
+ * checked at 72 by 64. Shapes are largely compared as text written by Points, Rect and Outline, so
+ * a failed check prints coordinates. No test leaves state behind for another.
  */
 #include "ui/layout/HexCellGeometry.h"
 #include "ui/layout/HexTestComponent.h"
@@ -120,11 +121,50 @@
     EXPECT_EQ (Cell::PictureAndLabel (tiny, 12, true).label.getHeight(), 12);
 }
 
+// The layout page's special cells, whose width and height differ.
+TEST (HexCellGeometry, PictureAndLabelPlacesOfSpecialCells)
+{
+    struct Case
+    {
+        int w, h;
+        const char* plain;        // the picture without a label
+        const char* aboveStrip;   // the picture with one
+    };
+    const Case cases[] = {
+        { 97, 84, "23 10 50 64", "23 0 50 60" },
+        { 72, 64, "18 10 36 44", "18 0 36 40" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto v = Cell::ComputeVertices (c.w, c.h);
+        const auto centre = Cell::CentreRect (v, c.h);
+        EXPECT_EQ (Rect (Cell::PictureAndLabel (centre, c.h, false).picture), c.plain) << c.w << "x" << c.h;
+        const auto strip = Cell::PictureAndLabel (centre, c.h, true);
+        EXPECT_EQ (Rect (strip.picture), c.aboveStrip) << c.w << "x" << c.h;
+        EXPECT_EQ (strip.label.getY(), strip.picture.getBottom()) << c.w << "x" << c.h;
+        EXPECT_EQ (strip.label.getBottom(), c.h) << c.w << "x" << c.h;
+        EXPECT_GT (strip.label.getWidth(), centre.getWidth()) << c.w << "x" << c.h;
+        // The hexagon's sides cross the label's middle line between two pixels here, so the ends
+        // are tested a whole pixel inwards.
+        const auto hexagon = Cell::HexagonPath (v);
+        const auto middle = (float) strip.label.getCentreY();
+        EXPECT_TRUE (hexagon.contains ((float) strip.label.getX() + 1.0f, middle)) << c.w << "x" << c.h;
+        EXPECT_TRUE (hexagon.contains ((float) strip.label.getRight() - 1.0f, middle)) << c.w << "x" << c.h;
+    }
+}
+
 TEST (HexCellGeometry, InsetRingLiesThreePixelsInside)
 {
     const auto v = Cell::ComputeVertices (100, 100);
     const auto inset = Cell::InsetPath (Cell::HexagonPath (v), 100, 100);
     EXPECT_EQ (Rect (inset.getBounds()), "3 3 94 94");
+    // A 72 by 64 cell leaves 66 by 58 pixels. The height is the tighter fit, so the ring fills it
+    // and stays within the margins at the sides.
+    const auto wide = Cell::InsetPath (Cell::HexagonPath (Cell::ComputeVertices (72, 64)), 72, 64).getBounds();
+    EXPECT_NEAR (wide.getY(), 3.0f, 0.01f);
+    EXPECT_NEAR (wide.getBottom(), 61.0f, 0.01f);
+    EXPECT_GE (wide.getX(), 2.99f);
+    EXPECT_LE (wide.getRight(), 69.01f);
     // Three pixels off each side of a 4 pixel cell would leave a size of -2; the result has to be
     // an empty path, not one turned inside out.
     EXPECT_TRUE (Cell::InsetPath (Cell::HexagonPath (Cell::ComputeVertices (4, 4)), 4, 4).isEmpty());
@@ -133,33 +173,36 @@
 //==============================================================================
 // Border cells show the part of their hexagon that faces the grid, fading
 // from full colour at the start point to nothing at the end point.
-TEST (HexCellGeometry, BorderShapesOfAHundredPixelCell)
+TEST (HexCellGeometry, BorderShapesAtTwoCellSizes)
 {
     struct Case
     {
         const char* name;
         const char* outline;
-        juce::Point<int> start, end;
+        juce::Point<int> start, end;           // at 100 by 100
+        juce::Point<int> wideStart, wideEnd;   // at 72 by 64
     };
     // Corner names have four vertices, and their gradient starts midway between the middle two and
     // ends halfway to the cell's centre. For "topright" that is between P4 and P2, (12.5, 75) cut
     // to (12, 75), then (31, 62). Numbered names have five vertices, start at the middle one and
-    // end at the centre, (50, 50).
-    const Case cases[] = {
-        { "top", "P3 P5 P4 P2", { 50, 100 }, { 50, 75 } },
-        { "1/6", "P3 P5 P4 P2 P0", { 25, 100 }, { 50, 50 } },
-        { "topright", "P5 P4 P2 P0", { 12, 75 }, { 31, 62 } },
-        { "2/6", "P5 P4 P2 P0 P1", { 0, 50 }, { 50, 50 } },
-        { "bottomright", "P4 P2 P0 P1", { 12, 25 }, { 31, 37 } },
-        { "3/6", "P4 P2 P0 P1 P3", { 25, 0 }, { 50, 50 } },
-        { "bottom", "P2 P0 P1 P3", { 50, 0 }, { 50, 25 } },
-        { "4/6", "P2 P0 P1 P3 P5", { 75, 0 }, { 50, 50 } },
-        { "bottomleft", "P0 P1 P3 P5", { 87, 25 }, { 68, 37 } },
-        { "5/6", "P0 P1 P3 P5 P4", { 100, 50 }, { 50, 50 } },
-        { "topleft", "P1 P3 P5 P4", { 87, 75 }, { 68, 62 } },
-        { "6/6", "P1 P3 P5 P4 P2", { 75, 100 }, { 50, 50 } },
+    // end at the centre, (50, 50). At 72 by 64 the centre is (36, 32), so there the two directions
+    // can't be mistaken for each other. The outline is the same at both sizes.
+    const Case cases[] = {
+        { "top", "P3 P5 P4 P2", { 50, 100 }, { 50, 75 }, { 36, 64 }, { 36, 48 } },
+        { "1/6", "P3 P5 P4 P2 P0", { 25, 100 }, { 50, 50 }, { 18, 64 }, { 36, 32 } },
+        { "topright", "P5 P4 P2 P0", { 12, 75 }, { 31, 62 }, { 9, 48 }, { 22, 40 } },
+        { "2/6", "P5 P4 P2 P0 P1", { 0, 50 }, { 50, 50 }, { 0, 32 }, { 36, 32 } },
+        { "bottomright", "P4 P2 P0 P1", { 12, 25 }, { 31, 37 }, { 9, 16 }, { 22, 24 } },
+        { "3/6", "P4 P2 P0 P1 P3", { 25, 0 }, { 50, 50 }, { 18, 0 }, { 36, 32 } },
+        { "bottom", "P2 P0 P1 P3", { 50, 0 }, { 50, 25 }, { 36, 0 }, { 36, 16 } },
+        { "4/6", "P2 P0 P1 P3 P5", { 75, 0 }, { 50, 50 }, { 54, 0 }, { 36, 32 } },
+        { "bottomleft", "P0 P1 P3 P5", { 87, 25 }, { 68, 37 }, { 63, 16 }, { 49, 24 } },
+        { "5/6", "P0 P1 P3 P5 P4", { 100, 50 }, { 50, 50 }, { 72, 32 }, { 36, 32 } },
+        { "topleft", "P1 P3 P5 P4", { 87, 75 }, { 68, 62 }, { 63, 48 }, { 49, 40 } },
+        { "6/6", "P1 P3 P5 P4 P2", { 75, 100 }, { 50, 50 }, { 54, 64 }, { 36, 32 } },
     };
     const auto v = Cell::ComputeVertices (100, 100);
+    const auto wide = Cell::ComputeVertices (72, 64);
     for (const auto& c : cases)
     {
         const auto shape = Cell::BorderShapeFor (c.name, v, 100, 100);
@@ -167,6 +210,12 @@
         EXPECT_EQ (Outline (shape.path, v), c.outline) << c.name;
         EXPECT_EQ (shape.gradientStart, c.start) << c.name;
         EXPECT_EQ (shape.gradientEnd, c.end) << c.name;
+
+        const auto wideShape = Cell::BorderShapeFor (c.name, wide, 72, 64);
+        EXPECT_TRUE (wideShape.partial) << c.name << " at 72x64";
+        EXPECT_EQ (Outline (wideShape.path, wide), c.outline) << c.name << " at 72x64";
+        EXPECT_EQ (wideShape.gradientStart, c.wideStart) << c.name << " at 72x64";
+        EXPECT_EQ (wideShape.gradientEnd, c.wideEnd) << c.name << " at 72x64";
     }
 
     // Names that aren't border names, such as a template's "Left", must not cut the cell.
@@ -208,6 +257,31 @@
     }
 }
 
+TEST (HexCellGeometry, LevelMeterLineFollowsTheCellHeight)
+{
+    struct Case
+    {
+        int levelDb;
+        const char* bounds;   // empty: nothing drawn
+    };
+    // 80 dB over 64 pixels make 0.8 pixels per dB, and the levels drawn here put the line on a
+    // whole pixel. At -60 dB it lies halfway from the side points to the bottom edge, where each
+    // side has come in by 9 of its 18 pixels.
+    const Case cases[] = {
+        { -40, "0 32 72 32" },
+        { -20, "0 16 72 48" },
+        { -60, "9 48 54 16" },
+        { -81, "" },
+    };
+    const auto v = Cell::ComputeVertices (72, 64);
+    const auto hexagon = Cell::HexagonPath (v);
+    for (const auto& c : cases)
+    {
+        const auto meter = Cell::LevelMeterPath (c.levelDb, hexagon, v, 72, 64);
+        EXPECT_EQ (meter.isEmpty() ? std::string() : Rect (meter.getBounds()), c.bounds) << c.levelDb << " dB";
+    }
+}
+
 //==============================================================================
 TEST (HexTestComponent, HitsOnlyInsideTheHexagon)
 {
@@ -237,6 +311,13 @@
     EXPECT_TRUE (cell.hitTest (50, 75));
     EXPECT_EQ (cell.GetGradientStart(), juce::Point<int> (50, 100));
     EXPECT_EQ (cell.GetGradientEnd(), juce::Point<int> (50, 75));
+
+    // A cell that has its name already keeps that shape at a new size.
+    cell.setSize (72, 64);
+    EXPECT_FALSE (cell.hitTest (36, 16));
+    EXPECT_TRUE (cell.hitTest (36, 48));
+    EXPECT_EQ (cell.GetGradientStart(), juce::Point<int> (36, 64));
+    EXPECT_EQ (cell.GetGradientEnd(), juce::Point<int> (36, 48));
 }
 
 } // namespace
